While a popover is open, every resize event of its window measures the panel's content again, and can lay it out again, though the content has not changed. Resizing the window with a popover open should cost less. The panel must still follow its anchor and stay inside the window.

When the parent window gets a Resize event and the popover is visible, eventFilter calls place(). That function resizes the layer to the window and calls adjustSize() on m_panel. It then asks for sizeHint() and minimumSizeHint() and sets the geometry that place_near returns. Dragging a window edge delivers many Resize events, so this is the hot path. The panel's size comes from its content and not from the window, so the measuring normally gives the same answer each time.

It can also cost more than measuring. adjustSize() uses the size hint alone, while the final setGeometry uses the hint expanded to the minimum size hint. Take a hint of 240x280 and a minimum hint of 240x300. Each event shrinks the panel to a height of 280 and grows it back to 300, so its layout runs twice. With the new branch the panel stays at 240x300 and is only moved. If its anchor is 60x24 at (900, 40) and the window narrows from 1000 to 990 pixels, the panel's left edge goes from 760 to 750 and its top stays at 68, in both versions.

The panel already holds the size from its last placement, so m_panel->size() is enough and no cached member is needed. place() has to keep the full measurement, because the LayoutRequest branch depends on it when rows are added or dropped. Both paths need the same anchor rectangle and the same gap of 4, so I share these instead of writing them twice. The fallback to the window's center when m_anchor is null goes into the shared helper.

If content changes just before a resize, the panel keeps its old size until the pending LayoutRequest arrives, and then place() corrects it. A test should open a popover near the right edge, shrink the window, and check that the layer covers the window, and that the panel keeps its size and lies inside. It should also count the panel's Resize events and expect none while the window changes size.

@@ -76,13 +76,24 @@
     emit closed();
 }
 
+namespace {
+
+constexpr int kAnchorGap = 4;
+
+// The anchor's place in the window; the window's center once the anchor is gone.
+QRect anchor_rect(const QWidget* anchor, const QWidget& window) {
+    return anchor == nullptr ? QRect(window.rect().center(), QSize(1, 1))
+                             : QRect(anchor->mapTo(&window, QPoint(0, 0)), anchor->size());
+}
+
+}  // namespace
+
 void Popover::place() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
     m_panel->adjustSize();
-    const QRect anchor = m_anchor.isNull() ? QRect(window->rect().center(), QSize(1, 1))
-                                           : QRect(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
-    m_panel->setGeometry(place_near(anchor, m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint()), rect(), 4));
+    const QSize size = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
+    m_panel->setGeometry(place_near(anchor_rect(m_anchor, *window), size, rect(), kAnchorGap));
 }
 
 void Popover::mousePressEvent(QMouseEvent* event) {
@@ -101,8 +112,11 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
+    // The panel's size comes from its content, not from the window: a window resize only moves it, without measuring.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        place();
+        setGeometry(parentWidget()->rect());
+        const QRect anchor = anchor_rect(m_anchor, *parentWidget());
+        m_panel->move(place_near(anchor, m_panel->size(), rect(), kAnchorGap).topLeft());
     }
     // Content that changes while shown (rows added or dropped) asks for a new layout: the panel takes its new size.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible() && !m_placing) {
